URL parsing refuses some bracketed hosts that are legal. A link-local IPv6 address with a zone identifier, such as `http://[fe80::1%25en0]/`, gives no URL, and neither does an RFC 3986 IPvFuture host such as `http://[v1.a+b]/`. Without the zone, a device on the local link often cannot be addressed. Please accept both forms. `host()` should return them without brackets and with the zone decoded, as in `fe80::1%en0`. Rebuilt and resolved URLs must keep the host intact, brackets included. Malformed zones and malformed IPvFuture hosts should still be refused.

The gap sits in the bracketed-host branch of `parse`. It takes the text between `[` and `]` and refuses it when it is empty or holds anything but hex digits, `:` and `.`. That fits a plain IPv6 address, but RFC 3986 also defines IPvFuture for the same position, and RFC 6874 adds a zone identifier to the IPv6 form. Both need characters outside that set, so both end in `std::nullopt`.

The zone is the more practical of the two. A link-local address such as `fe80::1` can exist on several interfaces at once, and the zone says which interface is meant. In a URL the separator is written `%25`, because a bare `%` would start an escape. The text `http://[fe80::1%25en0]:8080/a` is therefore correct, yet a caller gets no URL from it.

Under the present lines, `inside` for that text is `fe80::1%25en0`. `find_first_not_of` stops at the `%`, and the whole parse fails. With the new check, the address part `fe80::1` passes the same character test as before, the separator is recognised as `%25`, and `en0` is accepted as the zone. `parts.host` then holds `fe80::1%25en0` and `parts.port` holds 8080.

I could simply add `%` and the letters to the allowed string, but that is too loose. It would accept `[hello]`, a zone with nothing before it, or an escape in the middle of the address. Two small predicates, one for each grammar, keep the refusals precise and leave the branch in `parse` as a plain choice between IPv6, IPvFuture and failure.

For the zone I follow RFC 6874: at least one character, each either unreserved or part of a percent escape. I also require the decoded zone to be UTF-8, by asking `URL::removingPercentEncoding` for a result. `decodedOrRaw` falls back to the raw text when decoding fails, so without this rule `host()` could return a zone that still shows `%25`. Refusing such a zone during parsing gives `host()` one consistent form.

I considered accepting the unescaped spelling `[fe80::1%en0]` as well, since command-line tools print addresses that way. I leave it out because it is ambiguous: in `%25` the digits could be the escaped separator or a numeric zone 25. The separator therefore has to be exactly `%25`, and `[fe80::1%41]` is refused because its `%` is followed by something else.

Writing the URL back matters as much as reading it. `toString` adds brackets when the stored host contains a `:`. A scoped address always satisfies that, provided the part before the zone is a real IPv6 address, so I require a `:` there. Otherwise `[abc%25en0]` would parse, lose its brackets when rebuilt, and turn into an ordinary name. Without a zone, the address test stays exactly as permissive as it is now.

IPvFuture does not fit that rule. `[v1.a+b]` contains no `:`, and its inner text `v1.a+b` is also a legal registered name. If `parts.host` held only the inner text, `toString` could not tell the two apart. `Parts` has no field that records the difference, and adding one would change the public struct for a rare form.

I therefore store an IPvFuture host with its brackets, as `[v1.a+b]`. This is unambiguous, because the unbracketed branch of `parse` refuses any host containing `[` or `]`. `toString` then needs only one more condition: it adds brackets when there is a `:` and the host does not already start with `[`. Calling `front()` is safe there, because finding a `:` proves that the string is not empty.

For `http://[v1.a+b]/` the present lines fail at the `v`. With the new lines `parts.host` is `[v1.a+b]`, `toString` writes `http://[v1.a+b]/`, and `host()` returns `v1.a+b`. `host()` strips the brackets so that it treats both bracketed forms alike. No decoding is needed in that case, because the IPvFuture grammar has no percent escapes.

One consequence should be known to callers: `percentEncodedHost()` returns an IPvFuture host with brackets, but an IPv6 host without them. That accessor exists for `URLComponents`, which probably copies the raw piece back into a `Parts`, and for that use the brackets are what is wanted. Whether it also encodes the host again on some path still has to be checked. Also, a `Parts` filled by hand with `[::1]` is now written with one pair of brackets instead of two.

Resolution and path editing should need no work of their own, since the path-editing methods rebuild their text through `Parts::toString`. `KJAFHTTPSessionManager` calls `appendingPathComponent("")` on its base URL, so a base with a zone goes through exactly that rebuild. What the network layer does with the zone afterwards, for example in a `Host` header, is a separate matter that still has to be checked. RFC 6874 treats the zone as meaningful only on the local machine.

The edge cases follow from the two grammars. `[fe80::1%25]` has an empty zone and is refused. `[v.a]` has no version digits and `[v1.]` has nothing after the dot, so both are refused too. The version letter may be either case, as the RFC's literals are case-insensitive, and the stored text keeps the case it came with. The port code after the closing bracket is untouched, so a port works the same way after each form. Three comments speak of IPv6 or plain hex digits only, and I reword them so that they stay true.

A test should pin down round trips first: parse `http://[fe80::1%25en0]:8080/a` and `http://[v1.a+b]/`, then compare `toString()` with the input. It should also check that `host()` gives `fe80::1%en0` and `v1.a+b`, and that resolving `b` against the zoned URL keeps `[fe80::1%25en0]:8080`. The refusals deserve cases as well: the empty zone, a zone that decodes to a lone `%FF` byte, a zone after an address without `:`, and the two malformed IPvFuture texts. Finally, `[::1]` should still parse to `::1`, which guards the form that already works.

@@ -3,7 +3,8 @@
  * characters and splits text into Parts. resolve() merges a reference with a base, using
  * removeDotSegments for paths. The URL factories keep the original text, a folded base, and the
  * Parts of the resolved form. The accessors decode those Parts when read, and the path-editing
- * methods rebuild the text through Parts::toString.
+ * methods rebuild the text through Parts::toString. A bracketed host is an IPv6 address, which may
+ * carry an RFC 6874 zone, or an RFC 3986 IPvFuture literal.
  */
 #include "platform/foundation/URL.h"
 
@@ -87,6 +88,69 @@
     return out;
 }
 
+// RFC 3986, 2.3.
+bool isUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// RFC 3986, 2.2.
+bool isSubDelimiter(char c) {
+    switch (c) {
+        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RFC 6874: the text after the "%25" of a scoped IPv6 address, such as "en0".
+bool isZoneIdentifier(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == '%') {
+            // Skips the two digits of the escape; the decoding below checks them.
+            i += 2;
+        } else if (!isUnreserved(zone[i])) {
+            return false;
+        }
+    }
+    // The zone must decode to UTF-8, so that host() never has to fall back to its raw text.
+    return URL::removingPercentEncoding(zone).has_value();
+}
+
+// The inside of a bracketed IPv6 host, with or without a zone: "::1" or "fe80::1%25en0".
+bool isIPv6Literal(std::string_view inside) {
+    auto percent = inside.find('%');
+    std::string_view address = inside.substr(0, percent);
+    if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    if (percent == std::string_view::npos) return true;
+    // toString adds brackets only around a host with a ':', so a zone must follow an address that
+    // has one.
+    if (address.find(':') == std::string_view::npos) return false;
+    std::string_view zone = inside.substr(percent);
+    // The '%' before the zone is itself escaped; a bare one, as in "fe80::1%41", is refused.
+    if (zone.rfind("%25", 0) != 0) return false;
+    return isZoneIdentifier(zone.substr(3));
+}
+
+// RFC 3986, 3.2.2: "v" 1*HEXDIG "." 1*(unreserved / sub-delims / ":"), such as "v1.a+b".
+bool isIPvFutureLiteral(std::string_view inside) {
+    if (inside.empty() || (inside[0] != 'v' && inside[0] != 'V')) return false;
+    auto dot = inside.find('.');
+    // At least one version digit before the dot and one character after it.
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
+    for (size_t i = 1; i < dot; ++i) {
+        if (!isHex(inside[i])) return false;
+    }
+    for (size_t i = dot + 1; i < inside.size(); ++i) {
+        char c = inside[i];
+        if (!isUnreserved(c) && !isSubDelimiter(c) && c != ':') return false;
+    }
+    return true;
+}
+
 // Falls back to the raw text when an escape is malformed or the decoded bytes are not UTF-8.
 std::string decodedOrRaw(const std::string& raw) {
     auto decoded = URL::removingPercentEncoding(raw);
@@ -200,16 +264,20 @@
         }
         std::string_view portText;
         bool hasPort = false;
-        // For a bracketed host, only hex digits, ':' and '.' are allowed inside; the brackets are
-        // not stored, and toString adds them back.
+        // A bracketed host is an IPv6 address or an IPvFuture literal. The brackets of an IPv6 host
+        // are not stored, and toString adds them back.
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             std::string_view inside = authority.substr(1, close - 1);
-            if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+            if (isIPv6Literal(inside)) {
+                parts.host = std::string(inside);
+            } else if (isIPvFutureLiteral(inside)) {
+                // Stored with its brackets: without them "v1.a+b" would read as a registered name.
+                parts.host = std::string(authority.substr(0, close + 1));
+            } else {
                 return std::nullopt;
             }
-            parts.host = std::string(inside);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
@@ -238,7 +306,7 @@
         }
     }
 
-    // Brackets are allowed only around an IPv6 host, never in the path.
+    // Brackets are allowed only around an IPv6 or IPvFuture host, never in the path.
     if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
     parts.path = std::string(rest);
     return parts;
@@ -254,8 +322,9 @@
             if (password) out += ":" + *password;
             out += "@";
         }
-        // A host containing ':' can only have come from a bracketed IPv6 host.
-        if (host->find(':') != std::string::npos) {
+        // A host containing ':' came from a bracketed IPv6 host, unless it still has its own
+        // brackets, as an IPvFuture host does.
+        if (host->find(':') != std::string::npos && host->front() != '[') {
             out += "[" + *host + "]";
         } else {
             out += *host;
@@ -371,7 +440,11 @@
 std::optional<std::string> URL::host() const {
     // An empty host, as in file URLs, reads as none.
     if (!parts_.host || parts_.host->empty()) return std::nullopt;
-    return decodedOrRaw(*parts_.host);
+    const std::string& raw = *parts_.host;
+    // Only an IPvFuture host is stored with brackets; it has no escapes to decode.
+    if (raw.size() > 2 && raw.front() == '[' && raw.back() == ']') return raw.substr(1, raw.size() - 2);
+    // The zone of an IPv6 host is decoded too, so "fe80::1%25en0" gives "fe80::1%en0".
+    return decodedOrRaw(raw);
 }
 
 std::optional<std::string> URL::user() const {
